When a check that compares the window's back buffer with a fresh screenshot fails, its message gives a count of differing pixels and nothing more. A stale patch, a shifted label and a black area all read the same, so finding the cause means reproducing the frame by hand. The message should also say which part of the picture differs and what the two colours are where the gap is largest. If the screenshot has another size than the window, it should say so instead. Tolerances and limits stay as they are, and the wording of the report should be tested without a GL context.

The helper `differsFromAFreshFrame` reads the back buffer with `glReadPixels`, takes a screenshot through `readPixels()`, and walks both pictures. While it walks, it knows the position of each pixel and both of its colours, but it adds only a 0 or 1 to `differing` and returns that sum. By the time an `EXPECT_LT` fails, everything that would help to explain the failure has been thrown away.

That matters most for the tests that redraw part of a frame or lay a kept layer over it. Suppose a moved box leaves 400 stale pixels on a 640 by 360 window. The limit `w * h / 2000` is 115, so the check fails and prints something like "a nudged box: 400 pixels differ". The same text would appear if the badge were stale, or if 400 pixels were scattered along edges across the whole picture. These are three different faults in the renderer, and the number does not tell them apart.

The size mismatch is worse. When the screenshot and the window differ in size, the helper returns `w * h`, so the message claims that 230400 pixels differ. That reads like a completely wrong picture, although not one pixel has been compared. I keep the count at `w * h` in this case so that the check still fails, but the text has to name the two sizes instead.

I therefore let the helper return a small struct, `FrameDifference`, in place of the `int`. It holds the count, the box around the differing pixels, and the position and both colours of the pixel with the largest gap. The box together with the count shows whether the fault is a solid patch or a thin scatter: 400 pixels in a box of 20 by 20 are a patch, while 400 pixels in a box as large as the window are not. The two colours separate an area that was never painted from a slight shift in shade.

The alternative is to write both pictures to disk when a check fails, since the renderer can save a PNG. That needs a place to put the files and someone to fetch them from the machine that ran the test, and `saveScreenshot` would not capture the back buffer as the helper reads it. Text in the assertion message is there wherever the test log is. A second alternative is to print from inside the helper, but then the report would be detached from the change or frame number that the callers put in front of it.

The comparison rule must not move. Today a pixel counts when its red, green or blue channel is more than 8 levels apart. The new code takes the largest of the three absolute gaps and ignores the pixel when that gap is at most 8, which is the same condition. A pixel of 100,100,100 against 108,100,100 is still accepted, and 109 in the red channel would still be counted. Alpha stays out of the comparison, as before.

Row order needs care, because GL hands the rows over from the bottom while the screenshot starts at the top. The loop already flips the index into `back` and uses `y` directly for the screenshot, so `y` counts from the top. I pass that same `y` on, and the struct's comment says so. The reported coordinates can then be looked up in a saved screenshot without any conversion.

The box has to start from the first differing pixel and not from 0,0, otherwise each box would stretch to the top-left corner. For that reason `compare` sets both corners when `pixels` is still 0 and widens them afterwards. For the largest gap I use a strict comparison, so among equal gaps the first one met is kept, which makes the message deterministic for a given pair of pictures.

All four callers have to change because the return type changes, and I rename the helper to `differenceFromAFreshFrame`, since it no longer answers with a plain count. Each caller compares `diff.pixels` with the limit it has now, `w * h / 100` in one test and `w * h / 2000` in the other three. Each of those three keeps its prefix with the frame number or the name of the change. The helper sits in this test's own code, so only these callers should be affected.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a plain `TEST` that needs neither a window nor a skip. It feeds in one pixel within the tolerance and expects a count of 0. Then it adds 300,150 with a gap of 20 and 290,170 with black against 200,20,20. The expected text says that 2 of 230400 pixels differ, from 290,150 to 300,170, with the largest gap at 290,170. Neither pixel is the top-left or bottom-right corner of that box, so the test would catch a box that merely copies the first and last pixel.

@@ -107,25 +107,70 @@
 
 bool reddish(glm::u8vec4 p) { return p.r > 120 && p.r > p.g * 2 && p.r > p.b * 2; }
 
-// Pixels of the window's back buffer that differ from a screenshot (the
-// frame drawn again whole into a target of its own).
-int differsFromAFreshFrame(sl::Window& window) {
+// How the window's back buffer differs from a screenshot, for the checks and
+// their messages. Rows count from the top, as in PixelImage.
+struct FrameDifference {
+  glm::ivec2 windowSize{0}, shotSize{0};
+  int pixels = 0;                // more than 8 levels apart in a channel
+  glm::ivec2 first{0}, last{0};  // corners of the box round them, both in it
+  int most = 0;                  // the largest gap, its place and two colours
+  glm::ivec2 mostAt{0};
+  glm::ivec3 inWindow{0}, inShot{0};
+
+  void compare(const glm::ivec2& at, const glm::ivec3& window, const glm::ivec3& shot) {
+    const glm::ivec3 d = glm::abs(window - shot);
+    const int gap = std::max(d.r, std::max(d.g, d.b));
+    if (gap <= 8) return;
+    first = pixels == 0 ? at : glm::min(first, at);
+    last = pixels == 0 ? at : glm::max(last, at);
+    ++pixels;
+    if (gap > most) most = gap, mostAt = at, inWindow = window, inShot = shot;
+  }
+  std::string describe() const {
+    auto xy = [](const glm::ivec2& v, const char* sep) { return std::to_string(v.x) + sep + std::to_string(v.y); };
+    auto rgb = [&](const glm::ivec3& c) { return xy({c.r, c.g}, ",") + "," + std::to_string(c.b); };
+    if (shotSize != windowSize) return "the screenshot is " + xy(shotSize, "x") + ", the window " + xy(windowSize, "x");
+    return std::to_string(pixels) + " of " + std::to_string(windowSize.x * windowSize.y) + " pixels differ, from " +
+           xy(first, ",") + " to " + xy(last, ",") + "; most at " + xy(mostAt, ",") + ": window " + rgb(inWindow) +
+           ", screenshot " + rgb(inShot);
+  }
+};
+
+// The window's back buffer against a screenshot (the frame drawn again whole
+// into a target of its own). Of another size, all of it counts as different.
+FrameDifference differenceFromAFreshFrame(sl::Window& window) {
   const int w = window.drawableWidth(), h = window.drawableHeight();
   std::vector<uint8_t> back(static_cast<size_t>(w * h * 4));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
   const sl::PixelImage shot = window.renderer()->readPixels();
-  if (shot.width != w || shot.height != h) return w * h;
-  int differing = 0;
+  FrameDifference diff;
+  diff.windowSize = {w, h};
+  diff.shotSize = {shot.width, shot.height};
+  if (diff.shotSize != diff.windowSize) {
+    diff.pixels = w * h;
+    return diff;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* b = &back[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
-      const glm::u8vec4 s = shot.at(x, y);
-      differing += std::abs(b[0] - s.r) > 8 || std::abs(b[1] - s.g) > 8 || std::abs(b[2] - s.b) > 8;
-    }
-  }
-  return differing;
+      diff.compare({x, y}, glm::ivec3(b[0], b[1], b[2]), glm::ivec3(shot.at(x, y)));
+    }
+  }
+  return diff;
+}
+
+// What a failed comparison reports; needs no GL.
+TEST(FrameDifference, NamesTheBoxAndTheWorstPixel) {
+  FrameDifference diff;
+  diff.windowSize = diff.shotSize = {640, 360};
+  diff.compare({5, 5}, {100, 100, 100}, {108, 100, 100});  // within the tolerance
+  EXPECT_EQ(diff.pixels, 0);
+  diff.compare({300, 150}, {200, 20, 20}, {180, 20, 20});
+  diff.compare({290, 170}, {0, 0, 0}, {200, 20, 20});
+  EXPECT_EQ(diff.describe(),
+            "2 of 230400 pixels differ, from 290,150 to 300,170; most at 290,170: window 0,0,0, screenshot 200,20,20");
 }
 
 TEST_P(RenderFrame, BoxAndLabelAreDrawn) {
@@ -186,8 +231,8 @@
     sl::quality::setFixedResolutionScale(scale);
     window_->clear();
     engine_->frame(1.0 / 60.0);
-    const int differing = differsFromAFreshFrame(*window_);
-    EXPECT_LT(differing, w * h / 100) << differing << " of " << w * h << " pixels differ";
+    const FrameDifference diff = differenceFromAFreshFrame(*window_);
+    EXPECT_LT(diff.pixels, w * h / 100) << diff.describe();
     window_->present(false);
   }
 }
@@ -361,8 +406,8 @@
     sl::quality::setTiledFilter(sl::quality::TiledFilter::kOn);
     engine_->frame(1.0 / 60.0);
     sl::quality::setTiledFilter(sl::quality::TiledFilter::kOff);
-    const int differing = differsFromAFreshFrame(*window_);
-    EXPECT_LT(differing, w * h / 2000) << "frame " << i << ": " << differing << " pixels differ";
+    const FrameDifference diff = differenceFromAFreshFrame(*window_);
+    EXPECT_LT(diff.pixels, w * h / 2000) << "frame " << i << ": " << diff.describe();
     window_->present(false);
   }
 }
@@ -449,8 +494,8 @@
     c.apply();
     engine_->frame(1.0 / 60.0);
     EXPECT_FALSE(r.frameSkipped()) << c.what;
-    const int differing = differsFromAFreshFrame(*window_);
-    EXPECT_LT(differing, w * h / 2000) << c.what << ": " << differing << " pixels differ";
+    const FrameDifference diff = differenceFromAFreshFrame(*window_);
+    EXPECT_LT(diff.pixels, w * h / 2000) << c.what << ": " << diff.describe();
     window_->present(false);
   }
   r.setRestWhenStill(false);
@@ -479,8 +524,8 @@
     ASSERT_FALSE(r.frameSkipped()) << "frame " << i;
     if (i == 0) firstCalls = r.stats().drawCalls;
     if (i == 3) laterCalls = r.stats().drawCalls;
-    const int differing = differsFromAFreshFrame(*window_);
-    EXPECT_LT(differing, w * h / 2000) << "frame " << i << ": " << differing << " pixels differ";
+    const FrameDifference diff = differenceFromAFreshFrame(*window_);
+    EXPECT_LT(diff.pixels, w * h / 2000) << "frame " << i << ": " << diff.describe();
     window_->present(false);
   }
   EXPECT_LT(laterCalls, firstCalls) << "the still UI was drawn again";
